The shop's "grade_s_up" banner works out its time left only when the panel opens, so the figure goes stale while the player browses, and an offer that has ended stays advertised. While the shop is shown, the banner should follow the current notices on every countdown refresh. It should use the first notice still running and disappear when none is, also at opening, so that players can trust it.

setBanner runs from init alone, as its own comment says. It takes the first "grade_s_up" notice, subtracts the server time from its edate and writes the result into mBannerTxt once. Nothing recalculates that text while the panel stays open. The visibility test only asks whether the list has an entry, so a notice whose end has passed still counts, and zero or a negative number goes to getLimitTimeTxt.

The panel already has a suitable place for the refresh. updateBoxTimer re-reads the chest countdowns, and the base screen's hooks call it when nowInter is INTER_SHOP. It is probably called at a regular interval, since it drives countdowns. Calling setBanner from there keeps the banner in step with the cards. The alternative is a repeating delayed call owned by the panel, but that would add a second clock which init and hide would have to start and stop. I make the call conditional on mShown, because a closed panel needs no new text and init calls setBanner anyway when the shop opens again. The call goes before the tab branches, since the banner does not belong to one tab.

Refreshing alone would let the figure run below zero, so setBanner also has to decide when a notice is over. I treat a remaining time of zero or less as ended. Simply hiding the banner when the first notice ends would be wrong if a later entry is still running, so I walk the list and take the first one with time left. When the first notice is running, the opening text is the same as today. A missing list and an empty list still hide the banner.

Take a notice ending at 5000 and a shop opened at server time 4400. Both versions pass 600 to getLimitTimeTxt at opening. On a refresh at 4460 the present code leaves the text made from 600, while the new code passes 540. On a refresh at 5000 the present banner stays up, and the new one hides. With two notices ending at 5000 and 9000 and a shop opened at 5200, the present code passes -200, whereas the new code skips the first notice and passes 3800.

Because the refresh asks BoardMgr for the list again, a notice that turns up while the shop is open also brings the banner up at the next refresh. When the banner hides, mBannerTxt keeps its last string, as it already does when there is nothing to show, so a test should check bannerShown before bannerText. Tests should pin the changed text after updateBoxTimer, the hiding at exactly zero, the move to a later running notice, and that a hidden panel leaves its banner alone. I still have to check that getSvrTime advances between refreshes; the chest countdowns probably rely on the same clock.

@@ -333,29 +333,44 @@
     mRows[static_cast<std::size_t>(selected)]->resetBounds();
 }
 
-// Shows the banner only if the board holds a "grade_s_up" notice; a missing list and an empty one
-// both hide it. It is called from init alone, so the time left is the one at opening.
+// Shows the banner only while a "grade_s_up" notice is still running; a missing list, an empty one
+// and one whose notices have all ended hide it. init calls it at opening and updateBoxTimer while
+// the panel is shown, so the time left stays current.
 void GameShopInter::setBanner() {
     BoardMgr& board = BoardMgr::getInstance();
     const auto notices = board.getNoticeData("grade_s_up");
-    const bool show = notices && !notices->empty();
+    bool show = false;
+    std::string limit;
+    if (notices) {
+        // The first notice with time left supplies the end time and the rest are ignored. With an
+        // end of 5000 and a server time of 4400, 600 goes to getLimitTimeTxt; from 5000 on that
+        // notice is over and the next one is tried.
+        for (const auto& notice : *notices) {
+            const auto left = notice.edate() - board.getSvrTime();
+            if (left <= 0) continue;
+            limit = BoardMgr::getLimitTimeTxt(left);
+            show = true;
+            break;
+        }
+    }
     mBannerBg->setVisible(show);
     mBannerTxt->setVisible(show);
     if (!show) return;
     const std::string head = Lang::isKorean()     ? "S급 갑옷 등장 확률 x1.5배!\n"
                              : Lang::isJapanese() ? "S等級鎧登場確率x1.5倍!\n"
                                                   : "S-level armor appeared probability x1.5!\n";
-    // The first notice supplies the end time and the rest are ignored. With an end of 5000 and a
-    // server time of 4400, 600 goes to getLimitTimeTxt.
-    mBannerTxt->setText(head + BoardMgr::getLimitTimeTxt(notices->front().edate() - board.getSvrTime()));
+    mBannerTxt->setText(head + limit);
 }
 
 // Keeps both chest texts current whatever tab is open, but redraws cards only on the shown tab,
-// since each redraw stamps texts anew.
+// since each redraw stamps texts anew. The banner lies above all tabs, so it is refreshed on any
+// of them.
 void GameShopInter::updateBoxTimer() {
     const DataMgr& data = DataMgr::getInstance();
     mBoxA = data.getBoxAStr();
     mBoxB = data.getBoxBStr();
+    // A hidden panel leaves its banner alone; init sets it again at the next opening.
+    if (mShown) setBanner();
     if (mTab == SELECT_PACK) {
         // Index 2 is the package tab and 3 the free tab, by the order of TABS. Cards 0 and 1 are
         // the chests, and free card 3 is the video; no others carry a countdown.
